Adding several contexts to a screen stores the same default NomCle, "Nouveau contexte", in each one, so neither the user nor a search by name can tell them apart. A new context should get a default name that no other context of that screen already has.

AjouteContexte writes tx::NouveauContexte into the NomCle parameter of the new tpl_config without looking at the contexts the screen already has. A normal context may be added repeatedly, and a header or footer context gets the same text. Two additions in a row therefore leave two contexts with an identical NomCle. This matters because the document class has a TrouveBlocNomCle look-up that takes such a name, and with duplicates it can probably reach just one of the blocks.

I want the default to depend on the names in use. A small helper beside TypeContexte collects the NomCle of each direct tpl_contexte child that has a direct tpl_config, then tries the plain text, then the text followed by 2, 3 and so on until one is free. Counting the contexts and using the count as the number would be shorter, but it fails after a deletion or a rename: with "Nouveau contexte" deleted and "Nouveau contexte 2" left, a count of one plus one gives "Nouveau contexte 2" again. Comparing the names themselves avoids this.

When the name is chosen, the new context is already in the screen's list and its config exists, but that config has no NomCle yet. It therefore contributes an empty string, which never equals a candidate. The loop ends because the set of names is finite.

On a screen without contexts, the stored name is "Nouveau contexte" both now and afterwards. If a context already has that name, a second addition stores "Nouveau contexte" again today and will store "Nouveau contexte 2". With "Nouveau contexte" and "Nouveau contexte 3" present, the new one gets "Nouveau contexte 2". A test should pin these three cases, plus a context renamed by the user, which frees the plain text. TypeContexte is written as before, and names already stored in a document are only read.

@@ -93,6 +93,23 @@
 {
     const TtplBlocQRB* config = contexte.ChercheBloc("tpl_config", true);
     return config ? config->LitParametre("TypeContexte") : std::string();
+}
+
+// Default name of a context added to the screen: "Nouveau contexte", or that text followed by the
+// first free number from 2 on when a context of the screen already has it.
+std::string NomContexteLibre(const TtplBlocQRB& ecran)
+{
+    std::unordered_set<std::string> pris;
+    for (const auto& e : ecran.Enfants) {
+        const TtplBlocQRB* c = Bloc(e, "tpl_contexte");
+        const TtplBlocQRB* config = c ? c->ChercheBloc("tpl_config", true) : nullptr;
+        if (config)
+            pris.insert(config->LitParametre("NomCle"));
+    }
+    std::string nom(tx::NouveauContexte);
+    for (int n = 2; pris.count(nom) > 0; ++n)
+        nom = std::string(tx::NouveauContexte) + " " + std::to_string(n);
+    return nom;
 }
 
 // The screen's report blocks of the twelve kinds moved behind its other children, grouped by kind
@@ -326,7 +343,8 @@
     // The config and template are attached through the raw pointer, since the screen already owns
     // the context.
     TtplBlocQRB* config = structure::AjouteBloc("tpl_config", doc, contexte);
-    config->EcritParametre("NomCle", tx::NouveauContexte);
+    // The new config has no name yet, so it does not count among the names in use.
+    config->EcritParametre("NomCle", NomContexteLibre(*ecran));
     config->EcritParametre("TypeContexte", typeContexte);
     TtplBlocQRB* modele = structure::AjouteBloc("tpl_template", doc, contexte);
     TFormulaireQRB* f = AjouteFormulaire(doc, modele);
